--map-layers accepts only a complete list of layer names. Someone who wants the default map plus the long path, or without relief, must type out every default layer, and that copied list goes stale if the defaults change. The option should also accept changes to the default, such as +longpath,-relief, when the value starts with + or -. A name without a sign later in such a list, or changes that leave no layer at all, should be refused with a reason. Online tiles stay refused, plain lists keep working as they do, and the help should mention the new form.

CheckMapCommand hands the whole text of --map-layers to ParseMapLayers, and the set that comes back replaces map.LayerSet outright. So the option can only say "exactly these layers". The help shows the default through CMapLayers::AtStart().Names(), but the user has no way to refer to that default in the value. To add one layer, they have to copy all the default names and append theirs.

MapLayerTable marks eight layers as on at the start: land, relief, mbtiles, maidenhead, osgrid, irishgrid, sites and path. A user who wants the long path as well therefore types nine names. A script that does this also freezes the default of the day it was written. If a later version starts with another layer, that script silently draws a map without it.

A sign in front of a name is the shortest notation for a change, and it cannot collide with anything valid today, because no name in the table begins with + or -. Take --map-layers +longpath,-relief. At present the text reaches ParseMapLayers unchanged, "+longpath" is an unknown name, and the check returns "--map-layers: " followed by the reason. With the change, the same text starts from AtStart(), switches longpath on and relief off, and yields land, mbtiles, maidenhead, osgrid, irishgrid, sites, path and longpath.

I decide which form is meant from the first character of the value alone. If it is not a sign, the text goes to ParseMapLayers exactly as before, so plain lists keep both their results and their refusal texts. That also covers a value such as land,+path: it is still read as a plain list, and "+path" is still an unknown name there. Scanning the whole text for signs would allow a special message for that case, but it would also change a refusal that already works.

Once the first name has a sign, the remaining names need one too. For +path,relief I cannot tell whether relief is meant as an addition or as part of a full list, so guessing would draw a map that may not be the one wanted. The new refusal quotes the name: in changes to the default every name starts with + or -, and "relief" does not. A trailing comma gives an empty item and ends in the same refusal with empty quotes, and a blank before a sign is refused the same way, with the blank inside the quotes.

The names themselves should keep a single reader. I could compare each item with the Name column of MapLayerTable, but then the two forms might differ in which spellings they accept or in how they explain an unknown name. Instead I strip the sign and pass the single name to ParseMapLayers. Its declaration promises nullopt and a reason for an unknown or empty name, so a lone + and a misspelt +longpth are both refused with that reason.

ParseMapLayers returns a set rather than an EMapLayer, and CMapLayers offers only AtStart, Has, Set, Names and equality. To apply one change I therefore walk MapLayerTable and call Set for the row that the returned set holds. It is a loop over ten rows, which costs nothing noticeable, and it spares the map headers a new accessor that only this option would need.

Changes apply from left to right, so a later one wins: +relief,-relief leaves relief off. Switching on a layer that is already on, or off one that is already off, has no effect and is not an error. That leniency is useful, because a script with -longpath goes on meaning "no long path" whether or not the default includes it.

The signed form introduces one result that a list of names cannot express, namely an empty set. Someone who switches off all eight starting layers and adds none would get an image with nothing on it. I refuse that with the reason that the changes leave no layer to draw, comparing the result with a default-constructed CMapLayers, whose bits are all zero. The comparison comes after the last change, so switching everything off and then one layer on is still accepted.

The refusal of online tiles has to cover both forms, since +online would otherwise pass a layer that this program does not draw. Today that test sits in CheckMapCommand right after the parsing. I move the parsing, the online test and the assignment together into a ReadLayers helper that returns a text, empty on success, just as ReadSize does for --map-size. The online message stays word for word, and the set is assigned only after every test has passed. A value of -online is harmless, because online is off at the start.

CheckMapCommand then treats layers the way it already treats size: if the option was given, call the reader and return its reason when there is one. No new field is needed in CMapCommand, because LayerSet still receives a finished set and the drawing side need not know which form was typed. The map program is run with the same arguments and uses the same check, so it should arrive at the same set.

A value that begins with a minus sign needs some care on the command line. Writing --map-layers=-relief binds the value to the option whatever it looks like. I expect CLI11 to take a separate -relief as the required value too, but that still has to be checked with the version in use. The example in the help starts with +longpath, which raises no such question, and the help line sits just before the printed default, so the reader sees what the signs act on.

Tests should pin the set for +longpath,-relief, preferably by comparing it with AtStart() after the same two Set calls, so that they survive a change of defaults. They should also cover an unsigned second name, a lone +, +online and the eight removals that leave nothing, each giving a text that begins with --map-layers. A plain land,path should still give exactly those two layers, and after a refusal LayerSet should still hold what it held before.

@@ -3,7 +3,9 @@
  * program that is executed in place of this process. The map program also uses this file to find
  * its way back to the command-line program's folder. CheckMapCommand parses zoom, size and layers
  * only when they are given and otherwise keeps the defaults. It must run before RunMapCommand
- * reads ZoomLevel, Width, Height and LayerSet.
+ * reads ZoomLevel, Width, Height and LayerSet. Layers are given either as a whole list
+ * (land,path) or, when the text starts with a sign, as changes to the layers a map starts with
+ * (+longpath,-relief).
  */
 #include "cli/MapCommand.h"
 
@@ -12,11 +14,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +33,12 @@
 {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// "+longpath" switches a layer on, "-relief" switches one off; no layer's own name has a sign.
+bool HasSign(std::string_view text)
+{
+  return text.starts_with('+') || text.starts_with('-');
 }
 
 // "1024x768" (or X) to whole pixels within the limits.
@@ -49,6 +61,55 @@
   return {};
 }
 
+// "+longpath,-relief" to the layers a map starts with, changed from left to right, so that the
+// later of two changes to one layer wins. As ParseMapLayers: nullopt and the reason on failure.
+std::optional<CMapLayers> ParseLayerChanges(std::string_view list, std::string& reason)
+{
+  CMapLayers layers = CMapLayers::AtStart();
+  // A comma at the end leaves start at list.size(), and the empty item there is refused.
+  for (std::size_t start = 0; start <= list.size();)
+  {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    start = comma + 1;
+    if (!HasSign(item))
+    {
+      reason = "in changes to the default every name starts with + or -, and \"" +
+               std::string(item) + "\" does not";
+      return std::nullopt;
+    }
+    // One name read as a list of its own, so both forms know the same names.
+    const std::optional<CMapLayers> named = ParseMapLayers(item.substr(1), reason);
+    if (!named)
+      return std::nullopt;
+    for (const CMapLayerRow& row : MapLayerTable)
+      if (named->Has(row.Layer))
+        layers.Set(row.Layer, item.front() == '+');
+  }
+  // A list of names always holds a layer, but changes can switch off all of them.
+  if (layers == CMapLayers())
+  {
+    reason = "the changes leave no layer to draw";
+    return std::nullopt;
+  }
+  return layers;
+}
+
+// A whole list or changes to the default; layers is set only when the text is accepted.
+std::string ReadLayers(const std::string& text, CMapLayers& layers)
+{
+  std::string why;
+  const std::optional<CMapLayers> read =
+      HasSign(text) ? ParseLayerChanges(text, why) : ParseMapLayers(text, why);
+  if (!read)
+    return "--map-layers: " + why;
+  // Asked for and silently left out would pass for a map with no tiles there.
+  if (read->Has(EMapLayer::Online))
+    return "--map-layers: online tiles are drawn only in the Map window; vorlane-cli downloads nothing";
+  layers = *read;
+  return {};
+}
+
 } // namespace
 
 void AddMapOptions(CLI::App& app, CMapCommand& map)
@@ -64,6 +125,7 @@
   app.add_option("--map-layers", map.Layers,
                  "Layers of the map, comma-separated: land,relief,mbtiles,\n"
                  "maidenhead,osgrid,irishgrid,sites,path,longpath (online only in the window)\n"
+                 "or changes to the default, + to add and - to leave out: +longpath,-relief\n"
                  "(default " + CMapLayers::AtStart().Names() + ")");
 }
 
@@ -84,16 +146,8 @@
     if (std::string why = ReadSize(map.Size, map.Width, map.Height); !why.empty())
       return why;
   if (!map.Layers.empty())
-  {
-    std::string why;
-    const std::optional<CMapLayers> layers = ParseMapLayers(map.Layers, why);
-    if (!layers)
-      return "--map-layers: " + why;
-    // Asked for and silently left out would pass for a map with no tiles there.
-    if (layers->Has(EMapLayer::Online))
-      return "--map-layers: online tiles are drawn only in the Map window; vorlane-cli downloads nothing";
-    map.LayerSet = *layers;
-  }
+    if (std::string why = ReadLayers(map.Layers, map.LayerSet); !why.empty())
+      return why;
   // The centre comes from --map-centre, else the location, else --home; with none of them the map
   // has no place to centre on.
   if (map.Centre.empty() && commandLine.Locations.empty() && commandLine.HomeText.empty())
